When a resource path differs from its file only in upper and lower case, such as "prefab/CannonBall" for "Prefab/CannonBall.json", a case-sensitive file system reports the resource as not found and lists the names tried. That text looks right at a glance, so the slip is hard to spot. The not-found error should also name the file that is there under different capitals.

The final throw in Resolve builds its message from the kind, the path, the joined names in tried, and RootList(roots_). For a wrong capital, every part of that message is accurate, yet it does not help. A Sprite "UI/Icon_skill" whose file is UI/icon_skill.png gives `no Sprite "UI/Icon_skill" (looked for UI/Icon_skill.png in ...)`. The reader then compares that name with the folder by eye. The same path probably works on a machine whose file system ignores case, which makes the failure more confusing. With the new lines the same message ends in `; "UI/icon_skill.png" is there, but in other upper and lower case`.

I want to explain the failure, not accept the path. A case-insensitive match that succeeded would hide the mistake, and it would make a reference depend on which of two similarly named files is chosen. So Resolve still throws AssetError here, and the existing text stays as the beginning of the message. The addition comes after the closing parenthesis, and it is empty when there is no such file. A path that is missing under any capitals therefore reads exactly as it does today.

The search has to work segment by segment, because the wrong capital may be in a folder name. For "prefab/CannonBall.json" it lists the root, matches Prefab, then lists that folder and matches CannonBall.json. An entry spelled exactly as the segment wins over one in other case. Among several inexact matches the smallest name is taken, because directory order is unspecified and the message should not vary with it. The result must be a regular file, so a folder of that name is not offered. Folding covers only A to Z, which avoids the locale and leaves the bytes of non-ASCII names alone; such names still match when those bytes are equal.

The listing uses the error_code forms of directory_iterator and increment, so a root that does not exist or a folder that cannot be read simply yields no match. This matters because callers expect AssetError from Resolve, and a filesystem_error would be a new exception for them. The extra cost is directory listings on a failed lookup. PoolFactory asks Exists about templates, and that probably goes through this same path, so a missing template costs a little more there. I accept that, since nothing is listed until the ordinary lookup has failed.

A test can create Prefab/CannonBall.json in a temporary root and resolve "prefab/cannonball" as a Template. It should pin down that the call still throws and that the message contains "Prefab/CannonBall.json". It needs to be skipped where the file system ignores case, because the lookup succeeds there. A second case should check that a path with no counterpart gets no addition, and a third that a missing root still gives AssetError.

@@ -38,6 +38,36 @@
         if (i == inner.end() || *r != *i) return false;
     }
     return true;
+}
+
+// Lowers A to Z only; other bytes stay as they are, whatever the locale.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file below `root` whose name equals `name` but for upper and lower case, as it is spelled on
+// disk; empty if there is none.
+std::string NameInOtherCase(const fs::path& root, const std::string& name) {
+    fs::path found;
+    std::error_code ec;
+    for (const fs::path& segment : fs::path(name)) {
+        const std::string wanted = Lower(segment.string());
+        fs::path match;
+        for (fs::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path entry = it->path().filename();
+            if (entry == segment) {
+                match = entry;
+                break;
+            }
+            // Folders are listed in no fixed order: the smallest name keeps the answer the same.
+            if (Lower(entry.string()) == wanted && (match.empty() || entry < match)) match = entry;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return fs::is_regular_file(root / found, ec) ? found.generic_string() : std::string();
 }
 
 std::string RootList(const std::vector<fs::path>& roots) {
@@ -192,8 +222,14 @@
                          AssetError::DisplayName(folderInTheWay.string()) + " is a folder, not a file");
     std::string tried;
     for (size_t i = 0; i < names.size(); ++i) tried += (i ? " or " : "") + names[i];
+    // A wrong capital is easy to overlook in the names above, so such a file is pointed out.
+    std::string hint;
+    for (const fs::path& root : roots_)
+        for (const std::string& name : names)
+            if (hint.empty()) hint = NameInOtherCase(root, name);
+    if (!hint.empty()) hint = "; \"" + hint + "\" is there, but in other upper and lower case";
     throw AssetError("no " + std::string(kind) + " \"" + std::string(path) + "\" (looked for " + tried +
-                     " in " + RootList(roots_) + ")");
+                     " in " + RootList(roots_) + ")" + hint);
 }
 
 bool Resources::ExistsOrLog(std::string_view path, std::string_view kind) const {
